The byte-search tests leave several cases open. Where a search range ends, the text always ends too, so a search that reads on into the following bytes and reports a match there could go unnoticed. The bytes sought are a few ASCII characters, so zero and values with the high bit set are never looked for. containsAnyOf and searches for three bytes at once have no check at all. Please cover these cases, and keep the present checks and repeatable failure messages. Request parsing probably relies on these searches, so a wrong answer there would be hard to trace.

The tests compare the searches in ByteScan.h with plain answers, but their inputs are narrower than what the functions accept. In the exhaustive test the text is a QByteArray of 'a' with at most one '&' in it, and the search runs to the end of that array. In the random test, end is begin + text.size(), so that range also stops where the text stops. Behind both ranges lies the terminating zero of the QByteArray, which is neither '&', '%' nor '+'.

That matters because findAnyOf loads eight bytes at a time. The likeliest mistake in such a loop is a wrong bound that lets the last load run past the end. Take size 5 with no '&' and start 0. Today the array holds "aaaaa" and the zero, so a load that runs too far most likely meets no '&', and the test sees the expected 5. The fault would stay hidden although the function had read bytes outside its range.

I therefore want matching bytes outside the range. For the exhaustive test I build a padded array and search a QByteArrayView into it. One detail decides whether this works: a match exactly at the end gives the same result as no match, because both are reported as the end. An '&' directly behind the text would prove nothing and would even mask later ones. So I put an 'a' first and the '&' after it. With size 5 the buffer becomes "&aaaaaa&", the view covers the five bytes from index 1, and the correct answer is still 5. A search that loads a whole word too many would report 6, which fails. The '&' in front does the same job for a search that starts too early.

The random test gets the same property by drawing the end as well as the start. Suppose the text is "a,a%" with start 0. Today the end is always 4, so '%' is found at index 3. With an end drawn at 2, the range is "a,", and the search for '%' has to return the end, even though '%' stands one byte further on. Drawing the end shortens the ranges, so I raise the bound on the text length from 100 to 200. The average range then stays at about 25 bytes, and some ranges still get beyond the 32 bytes that findByte examines before it calls memchr.

The same loop is the natural place for the untested variants. containsAnyOf should be true exactly when the plain search for the same bytes does not return the end, so I can reuse either for it. For three bytes I use '\0', char(0xff) and ',' with std::find_first_of as the plain answer. All three are in the alphabet, and all of them are values that the random test does not search for today. The failure message has to name the drawn end too, since the text and the start no longer determine the range.

The values sought need their own test. marks casts the byte to unsigned char before it multiplies, and without that cast a negative char would spread wrong bits over the whole word. Nothing in these tests would catch this, because '&', '%', '+' and 'a' are all below 0x80. A few hand-picked values would help, but there are just 256 times 256 pairs of a filler byte and a sought byte, so I can go through them all.

For each pair I use a text of 45 bytes and three places. Place 3 lies in the first word. Place 38 lies in the fifth word for findAnyOf and in the memchr part for findByte. Place 43 lies in the five bytes left over after the last whole word. For example, with filler 0x7f and sought 0x80 at place 38, both functions must return begin + 38. When filler and sought are equal, the first byte already matches, so the expected place is 0.

I considered placing the texts against a protected memory page, which would catch every read outside the range, even one without effect on the result. That needs platform calls and more setup than this test justifies. What I check is the returned result, and a sanitizer build can cover stray reads separately.

The fixed seed stays, so a failure still repeats, although the drawn texts differ from those of today because more numbers are drawn per round. The present comparisons for findAnyOf with '%' and '+' and for findByte remain in the condition. The opening comment speaks of two tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte searches against answers worked out in a plain way. One test walks through small
- * sizes exhaustively, the other draws longer mixed texts at random and compares with the standard
- * algorithms. Both report a miss with the data needed to repeat it.
+ * sizes exhaustively, one seeks every byte value among every other, and one draws longer mixed texts
+ * at random and compares with the standard algorithms. Each reports a miss with the data needed to
+ * repeat it.
  */
 #include "platform/ByteScan.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace varnel;
 
@@ -23,9 +25,12 @@
         for (qsizetype size = 0; size <= 72; ++size) {
             // Place -1 stands for a text without the byte.
             for (qsizetype place = -1; place < size; ++place) {
-                QByteArray text(size, 'a');
+                // An '&' on either side catches a search that leaves the text. The one behind stands
+                // one byte further on, as a hit right at the end would look like a miss.
+                QByteArray padded = '&' + QByteArray(size, 'a') + "a&";
                 if (place >= 0)
-                    text[place] = '&';
+                    padded[place + 1] = '&';
+                const QByteArrayView text(padded.constData() + 1, size);
                 for (qsizetype from = 0; from <= size; ++from) {
                     const qsizetype found = indexOfByteOrEnd(text, from, '&');
                     // A byte before the start does not count: with size 5, place 2 and start 3 the
@@ -44,6 +49,29 @@
         QCOMPARE(indexOfByteOrEnd("abc", 7, 'a'), qsizetype(3));
     }
 
+    // Every byte value in a text of every other: in the first word, in a later word that findByte leaves
+    // to memchr, and among the bytes after the last whole word.
+    void findEveryValueAmongEveryOther()
+    {
+        for (int filler = 0; filler <= 0xff; ++filler) {
+            for (int sought = 0; sought <= 0xff; ++sought) {
+                for (const qsizetype place : {3, 38, 43}) {
+                    QByteArray text(45, char(filler));
+                    text[place] = char(sought);
+                    const char* const begin = text.constData();
+                    const char* const end = begin + text.size();
+                    const char* const expected = begin + (filler == sought ? 0 : place);
+                    if (findAnyOf(begin, end, char(sought)) != expected
+                        || findByte(begin, end, char(sought)) != expected)
+                        QFAIL(qPrintable(QStringLiteral("byte %1 among %2, at %3")
+                                             .arg(sought)
+                                             .arg(filler)
+                                             .arg(place)));
+                }
+            }
+        }
+    }
+
     // Drawn texts of the bytes that fool word-wise tests (a neighbour one above or below, the high bit
     // set, 0 and 0xff), against a plain search.
     void findAnyOfAgreesWithAPlainSearch()
@@ -54,19 +82,27 @@
         // The fixed seed draws the same texts in each run, so a failure can be repeated.
         QRandomGenerator random(20261226);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray text(random.bounded(100), Qt::Uninitialized);
+            QByteArray text(random.bounded(200), Qt::Uninitialized);
             for (char& c : text)
                 c = alphabet[random.bounded(int(sizeof alphabet))];
             const char* const begin = text.constData();
-            const char* const end = begin + text.size();
+            // The end is drawn too, so that bytes which match may lie behind it and must not be found.
+            const char* const end = begin + random.bounded(int(text.size()) + 1);
             // The added 1 lets the start fall on the end, which makes an empty range.
-            const char* const from = begin + random.bounded(int(text.size()) + 1);
+            const char* const from = begin + random.bounded(int(end - begin) + 1);
+            const QByteArrayView range(from, end - from);
             const char* const either = std::find_if(from, end, [](char c) { return c == '%' || c == '+'; });
             const char* const percent = std::find(from, end, '%');
-            if (findAnyOf(from, end, '%', '+') != either || findByte(from, end, '%') != percent)
-                QFAIL(qPrintable(QStringLiteral("text %1 from %2")
+            const char three[] = {'\0', char(0xff), ','};
+            const char* const ofThree = std::find_first_of(from, end, std::begin(three), std::end(three));
+            if (findAnyOf(from, end, '%', '+') != either || findByte(from, end, '%') != percent
+                || findAnyOf(from, end, three[0], three[1], three[2]) != ofThree
+                || containsAnyOf(range, '%', '+') != (either != end)
+                || containsAnyOf(range, '%') != (percent != end))
+                QFAIL(qPrintable(QStringLiteral("text %1 from %2 to %3")
                                      .arg(QString::fromLatin1(text.toHex()))
-                                     .arg(from - begin)));
+                                     .arg(from - begin)
+                                     .arg(end - begin)));
         }
     }
 };
